The autostart table test pins names, keys, values and the rail, but not how each place is read: as services, as drivers, as named values, as all values, or through subkeys. A row with the wrong kind would pass, although the scan would then look in the wrong spot and miss entries. The test should fix the kind of every place, in table order, with readable failures.

Each `AutostartPlace` carries a `PlaceKind`, which says whether the place is read through the service control manager, as the named values of a key, as every value of a key, or through its subkeys. The checks around the end of the table test look at `switchValue` for places 9 and 10 and then collect the categories whose `windowsRail` is set. None of these lines looks at `kind`. The printed form of a row ends with whether the place has both views, and that form probably has no kind in it either.

The gap matters because `kind` defaults to `PlaceKind::Values` in the struct. A row that leaves it out still compiles and silently means "the named values of the key". Suppose active-setup had `Values` instead of `SubkeyValue`. Under the present lines `places[10].switchValue` is still "IsInstalled" and the railed list is still service, driver, winlogon, active-setup, so these checks pass. The scan would then probably look for StubPath directly in the parent key and find no component. With the new lines the eleventh string becomes "active-setup Values" where "active-setup SubkeyValue" is expected, and the comparison fails. In the same way, if service and driver had their kinds swapped, the present checks would not notice, while the new list would start with "service Drivers" and "driver Services".

I could add the kind as another field of each expected row, but that means rewriting every row of the table for one more column. The railed check already shows a lighter pattern: walk the places, collect strings, and compare the whole vector once. I follow it and join the category and the kind with a blank. The category in each string tells which row is wrong, and the fixed order keeps the two winlogon, the two policies-run and the two command-processor rows apart by position. A single comparison also catches a place that is missing or extra.

`PlaceKind` is a scoped enum with no stream operator of its own, so comparing the raw enumerators would print numbers or bytes on failure. A small `KindName` helper next to the other printing code turns an enumerator into its name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on all paths.

The expected kinds follow from the meaning of each enumerator. The policies-run places have no fixed value names, so they read all values. RunOnceEx reads every value of each subkey, while ifeo, silent-exit and active-setup read one named value in each subkey. The remaining registry places read named values of their own key. I leave `titledSubkeys` alone, because it decides how a row is named and not where its entries are found.

@@ -59,6 +59,25 @@
 std::ostream& operator<<(std::ostream& out, const Line& l) {
     return out << l.category << " | " << l.type << " | " << l.location << " | " << l.values << " | "
                << (l.bothViews ? "both views" : "one view");
+}
+
+// The enumerator's name, so that a failing comparison of kinds shows words rather than numbers.
+std::string KindName(vt::PlaceKind kind) {
+    switch (kind) {
+        case vt::PlaceKind::Services:
+            return "Services";
+        case vt::PlaceKind::Drivers:
+            return "Drivers";
+        case vt::PlaceKind::Values:
+            return "Values";
+        case vt::PlaceKind::AllValues:
+            return "AllValues";
+        case vt::PlaceKind::SubkeyValues:
+            return "SubkeyValues";
+        case vt::PlaceKind::SubkeyValue:
+            return "SubkeyValue";
+    }
+    return "unknown";
 }
 
 // The order of the table is checked, not just its contents: the later checks and the rail test
@@ -114,6 +133,20 @@
     // IsInstalled.
     EXPECT_EQ(places[9].switchValue, "LoadAppInit_DLLs");
     EXPECT_EQ(places[10].switchValue, "IsInstalled");
+    // How each place is read, in table order. A row that leaves its kind out is read as Values, so
+    // a forgotten kind shows up here.
+    const std::vector<std::string> expectedKinds = {
+        "service Services",         "driver Drivers",
+        "winlogon Values",          "winlogon Values",
+        "policies-run AllValues",   "policies-run AllValues",
+        "runonceex SubkeyValues",   "ifeo SubkeyValue",
+        "silent-exit SubkeyValue",  "appinit Values",
+        "active-setup SubkeyValue", "windows-load Values",
+        "command-processor Values", "command-processor Values",
+        "boot-execute Values"};
+    std::vector<std::string> kinds;
+    for (const vt::AutostartPlace& p : places) kinds.push_back(std::string(p.category) + " " + KindName(p.kind));
+    EXPECT_EQ(kinds, expectedKinds);
     // Railed categories are collected in table order. "winlogon" appears once although the table
     // has two winlogon rows, so only one of them is railed; the rail test shows the HKCU Shell is
     // not.
